When the catalogs are built from the text files and one of those files is missing or has no entries, the matching list comes out empty and the user hears nothing. A damaged store is even reported as rebuilt although, say, every projector is gone. The start-up message should name the catalog text files that gave no entries, in addition to any notice about saving or damage. Formats the user defined must not hide an empty formats.txt. Catalogs loaded from the store, and builds where all four files gave entries, should keep today's messages.

CatalogOpenMessage decides what to say from three facts only: the origin of the catalogs, whether writing was asked for and whether the store was written. After the early return for CatalogOrigin::Store it reports a failed save, then a damaged store, and otherwise returns an empty string. It never looks at opened.catalogs, although that member holds the result the user is about to work with. CLensDatabase documents that a missing text file leaves its list empty, and the projector and format catalogs document the same, so a missing file raises no error on the way.

The silence matters most at exactly this moment. A start-up that builds from text also writes a fresh store, so the empty list is saved with the others, and a later start that loads this store takes the early return. The start that builds the catalogs is therefore the natural time to speak. I leave the early return for CatalogOrigin::Store as it is, because those catalogs did not come from the text files in this run, and naming text files there would be a guess.

I considered checking the files again with is_regular_file, as HoldsCatalogText does. That would need the folder, which CatalogOpenMessage does not receive, and it would miss a file that exists but has no entries. Asking the catalogs themselves covers both cases and leaves the function's signature alone, so the start-up code in QorApp that passes opened and StoreWriting::Write needs no change. The wording has to admit both causes, so the sentence says that the files are missing or have no entries.

The four counts map directly onto kTextFiles: lenses, attachments, projectors and formats. I can build an array of four flags in that order and take the names from kTextFiles, which avoids spelling the file names a second time. The order of kTextFiles then carries meaning, whereas HoldsCatalogText only needs the set of names, so a comment on the array has to say so. Attachments need their own flag because lenses.txt and attach.txt both feed CLensDatabase, and one can be empty while the other is not.

Formats need more care than a count. CFormatDatabase appends the user-defined formats after the maker's, so GetCount can be above zero when formats.txt gave nothing. The check therefore looks for at least one format for which IsCustom is false. An OpenedCatalogs value can also be created with null catalog pointers, and today CatalogOpenMessage accepts it because it ignores the catalogs. A null pointer must therefore raise no flag and must not be dereferenced.

The notice has to join the existing texts and not replace them. The save failure still takes precedence over the damage notice, and both keep their wording. Turning the two early returns into assignments to one message lets the new sentence follow either of them after a space, or stand alone when there is neither. With no empty list the result is the same string as now.

Take a damaged store that is rewritten successfully while projectors.txt is missing and the other three files have entries. Today the user reads only "The lens catalog file was damaged and has been rebuilt from the catalog files." With the change, that sentence is followed by "These catalog files are missing or have no entries: projectors.txt." Now take a first start with no text files at all, a store that is written, and two user-defined formats. Today the message is empty; afterwards it is the new sentence alone, listing lenses.txt, attach.txt, projectors.txt, formats.txt.

Tests should pin down both of those cases, including the user-defined formats, and also a failed save combined with an empty list, where the save text comes first. They should check that a full build with a written store still gives an empty string, that CatalogOrigin::Store stays silent even with empty catalogs, and that null catalogs add nothing. Any existing test that builds from a folder with only some of the files and expects an empty message would now see the notice, so that still has to be checked.

@@ -3,8 +3,9 @@
  * single store file when it loads whole, otherwise from the catalog text files. Saving and loading
  * walk lenses, projectors and formats in one fixed order through one Archive. OpenCatalogs tries
  * the store, falls back to building from text and may write a fresh store, and CatalogOpenMessage
- * turns its result into user text. InstallCatalogs exchanges the context's pointers and hands back
- * the old ones, so items can be re-resolved by number.
+ * turns its result into user text, naming the text files that gave no entries. InstallCatalogs
+ * exchanges the context's pointers and hands back the old ones, so items can be re-resolved by
+ * number.
  */
 #include "catalog/CatalogStore.h"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+// EmptyTextFilesNotice relies on this order.
 constexpr std::array<const char*, 4> kTextFiles = {"lenses.txt", "attach.txt", "projectors.txt",
                                                    "formats.txt"};
 
@@ -36,6 +38,37 @@
         }
     }
     return false;
+}
+
+// User-defined formats come from the settings store, so they do not show that formats.txt had any.
+bool HasMakerFormat(const CFormatDatabase& formats) {
+    for (int i = 0; i < formats.GetCount(); ++i) {
+        if (!formats.GetAt(i)->IsCustom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A sentence naming the text files whose lists came out empty; empty when there are none. A null
+// catalog says nothing about its files.
+std::string EmptyTextFilesNotice(const CatalogSet& catalogs) {
+    const std::array<bool, kTextFiles.size()> empty = {
+        catalogs.lenses && catalogs.lenses->LensCount() == 0,
+        catalogs.lenses && catalogs.lenses->AttachmentCount() == 0,
+        catalogs.projectors && catalogs.projectors->GetCount() == 0,
+        catalogs.formats && !HasMakerFormat(*catalogs.formats)};
+    std::string names;
+    for (std::size_t i = 0; i < kTextFiles.size(); ++i) {
+        if (empty[i]) {
+            names += names.empty() ? "" : ", ";
+            names += kTextFiles[i];
+        }
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "These catalog files are missing or have no entries: " + names + ".";
 }
 
 } // namespace
@@ -139,15 +172,20 @@
     if (opened.origin == CatalogOrigin::Store) {
         return {};
     }
-    // The save failure is reported before the damage notice, and only when writing was asked for.
+    std::string message;
+    // The save failure takes precedence over the damage notice, and is reported only when writing
+    // was asked for.
     if (writing == StoreWriting::Write && !opened.storeWritten) {
-        return "The lens catalog could not be saved; it will be read from the catalog files "
-               "again at the next start.";
-    }
-    if (opened.origin == CatalogOrigin::RebuiltDamagedStore) {
-        return "The lens catalog file was damaged and has been rebuilt from the catalog files.";
-    }
-    return {};
+        message = "The lens catalog could not be saved; it will be read from the catalog files "
+                  "again at the next start.";
+    } else if (opened.origin == CatalogOrigin::RebuiltDamagedStore) {
+        message = "The lens catalog file was damaged and has been rebuilt from the catalog files.";
+    }
+    const std::string notice = EmptyTextFilesNotice(opened.catalogs);
+    if (!message.empty() && !notice.empty()) {
+        message += ' ';
+    }
+    return message + notice;
 }
 
 CatalogSet InstallCatalogs(CatalogSet catalogs) {
